Connections returned by openDatabase are meant to run with synchronous=FULL, because the persistent journal only makes a commit durable when its zeroed header is synced. Today the setting is requested while the open's read transaction is still active. SQLite refuses that, the error is dropped, and the connection keeps whatever sync level the library was built with. On a build with a lower default, a power cut could undo a commit that was already reported. Make opened connections really run at FULL, without an extra lock on an ordinary open. Which files open and which fail must stay the same.

kDurableCommits holds two pragmas in one text, journal_mode=PERSIST and synchronous=FULL. Its comment explains why both are needed: a persistent journal ends a transaction by zeroing its header, and that only survives a power cut if the zeroed header is synced. So the sync level is half of the guarantee, and a connection that lacks it does not have the durability the comment promises.

setUpAndLimit starts with BEGIN and then runs kDurableCommits inside that transaction. SQLite allows a move between rollback journal modes there, so the first pragma takes effect. The second does not: when autocommit is off, SQLite answers "Safety level may not be changed inside a transaction" and leaves the level alone. The result of sqlite3_exec is not looked at, so nothing shows that half of the text was refused.

What remains in force is the default compiled into the library. That default is commonly FULL, which is why the mistake is easy to miss: the connection then has the right level by luck and not because this code set it. SQLite can also be built with a lower default, and the file should not depend on which build it is linked against.

Take a library whose default is NORMAL, and open an existing database. Under the present lines, PRAGMA synchronous on the returned connection gives 1, although the code has asked for FULL. Under the new lines it gives 2. With a library whose default is already FULL, both give 2, and the only difference is that the pragma now succeeds where it used to be refused. buildSchema is not affected in either case, because it runs the same text right after opening the new file, with no transaction open.

The simplest repair would be to run the whole text before BEGIN. I don't want that, because of the comment beside the schema_version read: the transaction is opened first so that the schema is loaded inside it and not in a transaction of its own. PRAGMA synchronous needs the schema, so as the first statement on the connection it would load the schema outside that transaction and cost every open another round of locking. Dropping the transaction altogether would be worse, since each figure would then take the lock again.

Setting the level after the read transaction avoids that cost. By then the schema is loaded, and changing the sync level only alters the connection's own state, so it needs no lock on the file. Nothing is lost by the delay either: the transaction only reads, so no commit is written at the wrong level. The call does have to come before the rest of the open, because a replacement of the database further down works with this connection while holding its lock.

So I split the text in two. kPersistentJournal stays where it is inside the transaction, and kFullSyncs gets a small helper, syncInFull, whose comment says it belongs outside any transaction. I call it from openDatabase and not at the end of setUpAndLimit, so it also runs when BEGIN fails and setUpAndLimit returns early with empty figures. buildSchema calls the helper right after its journal pragma, so a new database is built with the same two settings in the same order as before.

I considered making the open fail when the level cannot be set. The header says that an existing file is opened as it is, whatever it holds, and a file that is not a database makes this pragma fail simply because its schema cannot be read. Refusing such a file would change what callers get today. The same goes for a database that another process keeps locked past the wait. The helper therefore ignores the result, as the neighbouring setup calls do. For such a file the pragma was already failing inside the transaction, so that connection is no worse off than now.

Two comments need to follow the code. The one on setUpAndLimit lists the syncs among the things it sets, which stops being true. The one on FileFigures says that each statement outside a transaction takes the lock, while the new call is a statement outside a transaction that does not. I narrow that sentence to statements that read the file, which is the cost it is really about.

A test should open a database through openDatabase and check that PRAGMA synchronous gives 2 and PRAGMA journal_mode gives persist, both for a freshly created file and for one that already exists. With a library whose default is FULL, the first check passes under the present lines as well, so it only tells the two apart against a build with a lower default. An error log callback installed through sqlite3_config before SQLite is initialised could probably catch the refused pragma on any build. An open that counts locks would pin down the other half, that the extra call adds none.

@@ -34,7 +34,13 @@
 // allocated (its directory entry on the card before the clusters it names),
 // and a hot journal the driver cannot read makes it turn the whole card
 // read-only.
-constexpr char kDurableCommits[] = "PRAGMA journal_mode=PERSIST; PRAGMA synchronous=FULL;";
+constexpr char kPersistentJournal[] = "PRAGMA journal_mode=PERSIST;";
+
+// The sync at every commit that the persistent journal counts on. It is a
+// text of its own because SQLite refuses it while a transaction is open
+// ("Safety level may not be changed inside a transaction"): the connection
+// then keeps the default its SQLite was built with, which may be lower.
+constexpr char kFullSyncs[] = "PRAGMA synchronous=FULL;";
 
 // Staying inside the file. Debian's SQLite overwrites freed pages with
 // zeroes (secure_delete ON), which journals every page a statement frees:
@@ -49,6 +55,15 @@
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return -1;
   const Statement stmt(raw);
   return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : -1;
+}
+
+// Makes every later commit of `db` sync in full (kFullSyncs). Only for a
+// connection outside any transaction. It needs the schema: a connection that
+// has loaded it already takes no lock for this, any other loads it here. A
+// file that cannot be read leaves the setting as it was; the connection's
+// own statements then fail on that file and say so.
+void syncInFull(sqlite3* db) {
+  sqlite3_exec(db, kFullSyncs, nullptr, nullptr, nullptr);
 }
 
 // Runs every batch on a new database at `path`; true when all of them and
@@ -60,7 +75,8 @@
       sqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   Connection db(raw);
   if (opened != SQLITE_OK) return false;
-  sqlite3_exec(db.get(), kDurableCommits, nullptr, nullptr, nullptr);
+  sqlite3_exec(db.get(), kPersistentJournal, nullptr, nullptr, nullptr);
+  syncInFull(db.get());
   sqlite3_exec(db.get(), kInsideTheFile, nullptr, nullptr, nullptr);
   for (size_t i = 0; i < file.schemaBatches; ++i) {
     if (sqlite3_exec(db.get(), file.schema[i], nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -115,8 +131,8 @@
 }
 
 // What an open decides on, read in one read transaction: each statement
-// outside a transaction takes the lock and reads the header anew, which
-// an ordinary call would pay for several times over.
+// that reads the file outside a transaction takes the lock and reads the
+// header anew, which an ordinary call would pay for several times over.
 struct FileFigures {
   long long pages = -1;
   long long freePages = -1;
@@ -131,8 +147,10 @@
   sqlite3_exec(db, limit, nullptr, nullptr, nullptr);
 }
 
-// Sets a new connection up (its journal, its syncs, staying inside the
-// file) and reads the figures, in one read transaction.
+// Sets a new connection up (its journal, staying inside the file) and reads
+// the figures, in one read transaction. Its syncs are left to the caller:
+// SQLite refuses to change them before the transaction has ended
+// (syncInFull).
 FileFigures setUpAndLimit(sqlite3* db) {
   FileFigures figures;
   if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) return figures;
@@ -140,7 +158,7 @@
   // before the first statement that does, which then loads the schema in it
   // rather than in a transaction of its own.
   pragmaNumber(db, "PRAGMA schema_version;");
-  sqlite3_exec(db, kDurableCommits, nullptr, nullptr, nullptr);
+  sqlite3_exec(db, kPersistentJournal, nullptr, nullptr, nullptr);
   sqlite3_exec(db, kInsideTheFile, nullptr, nullptr, nullptr);
   figures.pages = pragmaNumber(db, "PRAGMA page_count;");
   figures.freePages = pragmaNumber(db, "PRAGMA freelist_count;");
@@ -208,6 +226,9 @@
   }
   waitForLocks(db.get());
   const FileFigures figures = setUpAndLimit(db.get());
+  // After the read transaction, where SQLite accepts it and the schema is
+  // loaded already (no further lock), and before anything is written.
+  syncInFull(db.get());
   if (figures.pages > 0) supplyMissingJournal(file);
   // Growth happens here, at an open, never inside a caller's transaction. A
   // replacement that fails leaves the database as it was, still usable
